The key-to-screen rows take percentiles without checking that any key was timed. If the terminal face shows no key, or the curses program ran but showed none, the figures are meaningless. Such a run should print rows that fail where a limit cannot be checked.

ReportKeyToScreen computes `median` and `p99` from `ms` straight away, and once `peer` is known to hold a value it does the same with `*peer`. Neither vector is checked for being empty. No percentile exists for zero values, so Percentile probably reads past the end of the vector, and whatever comes back is compared with a budget. Both cases fit the types: `keyToScreenMs` in TerminalRun starts out empty, and RunCursesPeer returns a plain vector. The optional only says whether there was a curses run, not whether that run yielded anything.

With `ms` empty, the label already reads "0 keys", but the value beside it is arbitrary and may even pass. I want both rows to print "-" as their value and to fail, because a face that never shows a key has certainly not met its budget. Throwing an exception is the other choice, but it would probably cut off the rows that follow, and those figures are still worth having. Passing no verdict at all would be wrong too, since the rows would then presumably count as information only.

An empty `*peer` needs different treatment. Handling it like a missing peer would silently drop the limit relative to curses, although the curses program did run. So the median row keeps its measured value and both limits, shows "curses 0 keys" with "-" as the ratio, and fails. The 99th percentile is held only to its absolute budget, so it is still judged on `p99 <= kKeyP99BudgetMs`. For example, with a median of 0.5 ms, a `p99` of 2 ms and no curses keys, the present code sets 0.5 against a meaningless peer median; afterwards the median row fails and the 99th percentile row passes.

The check on `ms` has to come before `median` is computed, and the check on `*peer` has to come after the branch for a missing peer, where dereferencing it is safe. If both vectors are empty, the first check decides and only the absolute budgets are printed. A test should pin down an empty `ms`, an empty `*peer` with a good and a bad `p99`, and a single key on each side, which must still go through the ordinary rows.

@@ -101,6 +101,15 @@
 void ReportKeyToScreen(const std::string& figure, const std::vector<double>& ms,
                        const std::optional<std::vector<double>>& peer) {
   const std::string keys = std::to_string(ms.size()) + " keys";
+  // No key was seen on the screen: there is nothing to take a percentile of, and no budget is met.
+  if (ms.empty()) {
+    Report({figure + ", median of " + keys, "-", "<= " + Ms(kKeyMedianBudgetMs), "-", "-", ""},
+           false);
+    Report({figure + ", 99th percentile of " + keys, "-", "<= " + Ms(kKeyP99BudgetMs), "-", "-",
+            ""},
+           false);
+    return;
+  }
   const double median = Percentile(ms, 0.5);
   const double p99 = Percentile(ms, 0.99);
   // Without the curses program only the absolute budgets apply.
@@ -110,6 +119,19 @@
         median <= kKeyMedianBudgetMs);
     Report({figure + ", 99th percentile of " + keys, Ms(p99), "<= " + Ms(kKeyP99BudgetMs), "-", "-",
             ""},
+           p99 <= kKeyP99BudgetMs);
+    return;
+  }
+  // The curses program ran but showed no key. The median's limit relative to it cannot be checked,
+  // so that row fails; the 99th percentile has only its absolute budget and is judged by it.
+  if (peer->empty()) {
+    Report({figure + ", median of " + keys, Ms(median),
+            "<= " + Ms(kKeyMedianBudgetMs) + ", <= " + bench::Fixed(kMostOverCurses, 1) +
+                " x curses",
+            "curses 0 keys", "-", ""},
+           false);
+    Report({figure + ", 99th percentile of " + keys, Ms(p99), "<= " + Ms(kKeyP99BudgetMs),
+            "curses 0 keys", "-", ""},
            p99 <= kKeyP99BudgetMs);
     return;
   }
